The repeated-hour backup test proves that each DVR second is in one file, but it misses two faults. A picture written twice inside one file goes unnoticed, and so does a file boundary that is a second off. Only four of the nineteen file names are checked.

Please make the test also prove that no channel's picture of a second is saved twice, and that each file holds exactly its own ten minutes, with the end second alone in the last. It should also check the names of all files outside the second of the two hours shown alike. Keep every existing check.

The test backs up DVR 00:30 to 03:30 on the night the clocks go back and tallies the seconds it finds. For each file, the seconds are inserted into own, which is a set, and each member of own then adds one to saved. So saved counts the files that hold a second and not the records of it. That suits the question of whether two files overlap, but it hides a picture that is repeated within a single file.

Take a recorder that writes channel 2's picture of DVR 02:00:00 twice in files[9]. Both records insert the same value into own, so saved gets 1 for that second and the tally looks perfect. Counting by channel and second gives 2 for that key, and the test fails with the channel and the second in its message. The count of 1 is the right expectation because the simulated DVR sends one picture a second for each channel.

The second gap is where one file ends and the next begins. Suppose files[3] runs from 01:00:00 to 01:10:00 and files[4] starts at 01:10:01. Each second is still in one file and the order is still right, so the tally has nothing to object to. With the range starting at 00:30:00, file i has to start at from plus 600 times i and end 599 seconds later. For files[3] that means 01:00:00 to 01:09:59, so the shifted boundary fails on the end of one file and on the start of the next. For files[18] the start is from plus 10800, which equals to, so the expected end has to be capped at to. std::min does that without a special case for the last file.

I considered turning own into a counting map inside the existing loop. That would mix the new question into code that answers another one, and the loop has no file index for the boundary check. ReadVideoFrames already returns the channel and the second of each video record, so a separate pass over the files is simpler. It reads the files a second time, which should cost little for such small pictures. I assert that a file has frames before I take the first and the last, so a file without video stops the test with its name instead of reading an empty vector.

For the names, the present lines pin files[3], files[8], files[9] and files[15]. They show the rule: a file is named by the time shown for its first second, and in the second of the two hours shown alike the names continue after 025000, starting with 025001. The same rule gives 013000, 014000 and 015000 for the first three files, 021000 to 024000 inside the first repeated hour, and 031000, 032000 and 033000 at the end. I write these as literals and do not compute them with FormatDvrTime. That function does the same kind of conversion the program probably uses for its names, so a shared mistake would pass on both sides.

I leave files[10] to files[14] without an exact name. The present lines fix only the first name of that hour, and how the suffix counts on from there is the program's choice. Their sorted position between files[9] and files[15] still holds them in place, and the new boundary check now ties each of them to its own ten minutes.

I also do not assert how many channels the backup holds. The count covers whichever channels are present and states only that none repeats a picture. Nothing in the program has to change for this, because the new expectations follow from the ten-minute files and the names the test already demands. The summary at the top should state the two new guarantees, and the file needs the algorithm and utility headers for std::min and std::pair.

@@ -2,12 +2,15 @@
 // typed 01:30 to 03:30 as the window shows times: DVR 00:30 to 03:30, where
 // DVR 01:00-02:00 and 02:00-03:00 are both shown as 02:00-03:00. Every DVR
 // second is saved once, the typed end included, no name is reused, and the files in name order are
-// the recording in the order recorded.
+// the recording in the order recorded. Each file holds its own ten minutes, and no channel's picture
+// of a second is saved twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/packet.h"
@@ -50,6 +53,22 @@
     }
     for (uint32_t s : own) ++saved[s];
   }
+  // Each file holds its own ten minutes, the last one the end second alone.
+  // The DVR sends one picture a second for each channel, so a second record
+  // of one, in the same file or another, is a repeat.
+  constexpr uint32_t kFileSeconds = 600;
+  std::map<std::pair<int, uint32_t>, int> pictures;  // channel and second: records of it
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto frames = ReadVideoFrames({files[i]});
+    ASSERT_FALSE(frames.empty()) << files[i] << " holds no video";
+    const uint32_t first = from + static_cast<uint32_t>(i) * kFileSeconds;
+    EXPECT_EQ(frames.front().second, first) << files[i];
+    EXPECT_EQ(frames.back().second, std::min(first + kFileSeconds - 1, to)) << files[i];
+    for (const auto& frame : frames) ++pictures[{frame.channel, frame.second}];
+  }
+  for (const auto& [picture, times] : pictures) {
+    EXPECT_EQ(times, 1) << "channel " << picture.first << ", DVR second " << picture.second;
+  }
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.begin()->first, from);
   // The range runs up to its end second, included.
@@ -61,4 +80,14 @@
   EXPECT_EQ(files[8], out.path + "/20261025-025000.rvw");
   EXPECT_EQ(files[9], out.path + "/20261025-025001.rvw");
   EXPECT_EQ(files[15], out.path + "/20261025-030000.rvw");
+  // The other files outside the second of those hours: each is named by the
+  // time shown for its first second.
+  const std::map<size_t, std::string> shown = {
+      {0, "013000"},  {1, "014000"},  {2, "015000"},
+      {4, "021000"},  {5, "022000"},  {6, "023000"}, {7, "024000"},
+      {16, "031000"}, {17, "032000"}, {18, "033000"},
+  };
+  for (const auto& [index, time] : shown) {
+    EXPECT_EQ(files[index], out.path + "/20261025-" + time + ".rvw") << "file " << index;
+  }
 }
